A `*` width or precision is documented as taken from the arguments, and the comment at that spot says an int works too. A negative int does not: it is read as a huge positive number, so the field floods the rest of the output buffer with blanks or zeros, and the value itself is lost. Please make negative `*` arguments behave as in C. A negative width should left-justify within its magnitude, and a negative precision should count as no precision. Non-negative `*` arguments and numbers written in the format must print as they do today.

The problem is in how SPrintMarker reads a `*` in a conversion. The present code fetches the argument as UINTN, casts it to UINT32 and stores the result in Width or Precision. The cast is there because a caller usually passes a plain int, whose upper half in the argument slot cannot be trusted. The comment beside it concludes that an int works too, but that is true only for ints that are zero or positive.

For a negative int, the cast produces a value just below 2^32. A width of -6 becomes 4294967290, and a precision of -1 becomes 4294967295. Nothing later treats such a value as special. It goes straight into the padding arithmetic, and Fill then writes padding until the buffer is full. The output stays bounded and terminated, but the text the caller wanted is pushed out of it.

Take the format "[%*d]" with the arguments -6 and 42, and a UCS-2 buffer that holds 31 characters plus the terminator. Today the opening bracket is written, the width 4294967290 exceeds the two digits, and Fill puts blanks into the remaining 30 places. Neither 42 nor the closing bracket appears. With the new code the width is 6 and the field is left-justified, so the result is "[42    ]", which is 8 characters.

Precision fails in a similar way. For "%.*a" with -1 and "abc", the string loop correctly stops at the terminator with a count of 3, but Precision is still 4294967295. The difference is filled with blanks ahead of the text, so the same buffer receives 31 blanks and no letters. With a number the fill character is '0', so "%.*d" with -1 and 7 gives a row of zeros. Under the new code these two calls give "abc" and "7".

The C rules are the obvious ones to follow here. The header comment already appeals to C for the size of %d and its relatives, and C defines both cases: a negative width is the '-' flag followed by the magnitude, and a negative precision is treated as if it were omitted. Clamping negative values to zero would also stop the flood, but it would silently drop the requested width. A caller who computes a signed width to choose the alignment would then get no alignment at all.

The width half is simple on its own: set FLAG_LEFT_JUSTIFY and store the magnitude. The precision half is harder, because FLAG_PRECISION currently does two jobs. While the format is being parsed, it says that a period has been seen, so the next number is a precision. Afterwards, it says that a precision applies. A negative precision needs the first to be true and the second to be false, so one bit cannot express it.

I therefore want a separate record that the period has been passed, kept next to the flags, width and precision it affects. A small struct, FieldSpec, holds these four things. It has one function that sorts a non-negative number into width or precision, and another that interprets a signed argument and hands non-negative values to the first. This also removes the duplicated choice between Width and Precision, which the `*` case and the digit case each spell out today.

The cost is that the places which read Flags, Width and Precision now go through the struct. I prefer that to keeping three locals beside a fourth bool and repeating the sign handling inside the switch. The conditions themselves keep their meaning; only where the values live changes. A short Has function tests a single flag and keeps those lines readable. The tests that compare several flags at once stay as masks.

When a negative precision arrives, FLAG_PRECISION is cleared and Precision goes back to 1, its initial value. This has a useful effect on zero fill, because that branch requires FLAG_PRECISION to be clear. "%0*.*d" with 8, -1 and 42 then gives "00000042", the same as "%08d". In the string case the cleared flag means no limit on the length, and the existing line sets Precision to 0, so no padding is added in front of the text.

A negative width combined with the '0' flag also works without extra code. Today "%0*d" with -6 and 42 sets Precision to the huge width and prints zeros to the end of the buffer. With FLAG_LEFT_JUSTIFY set by the negative argument, the zero-fill condition no longer holds, and the result is "42" followed by four blanks. C gives '-' priority over '0' in the same way. The same holds for %X and %p, which switch zero fill on themselves.

The most negative int needs care, because its magnitude does not fit in an int. I widen to INT64 before negating, so -2147483648 yields 2147483648 without overflow. Such a field still fills the buffer after the text, which is what was asked for. A UINTN argument whose low 32 bits have the top bit set now counts as negative. Before, it was a width or precision of at least 2147483648, which only flooded the buffer, so I do not expect a sensible caller to rely on it.

Numbers written in the format never carry a sign, since '-' there is a flag, so they go directly to the function for non-negative values. The leading '0' keeps its meaning as the zero-fill flag only before the period. That check now asks whether the period has been passed rather than looking at FLAG_PRECISION, so digits that follow a negative `*` precision are still sorted as a precision.

Two comments need to change with the behaviour. The description at the top should state what negative `*` values mean, and the remark in the `*` case should say that the low 32 bits are read as a signed number. The driver's EDK II build takes its print functions from the library instances that the platform DSC maps, so what a negative argument does there still has to be checked before shared code relies on it.

A test should pin the returned count as well as the text, since a flooded buffer shows up in both. I would cover a negative width with %d, %a and the '0' flag, a negative precision with %d and %a, and both negative together. Alongside these, positive and zero `*` values and plain digits such as "%8d", "%-8d", "%08X" and "%.3a" should be checked against today's output. One case with a literal after the conversion, like the closing bracket above, shows that formatting carries on past the field.

@@ -2,7 +2,8 @@
 // PrintLib with the EDK II format semantics that the driver relies on:
 //   %s UCS-2 string, %a ASCII string, %c character, %d %u %x %X %p numbers, %% a percent sign;
 //   flags '-' (left justify), '0' (zero pad), '+', ' ', ',' (thousands, decimal only); width and
-//   ".precision" as digits or '*' (taken from the arguments); 'l'/'L' for 64-bit values, else
+//   ".precision" as digits or '*' (taken from the arguments; as in C, a negative width is '-' and
+//   its magnitude, a negative precision is none at all); 'l'/'L' for 64-bit values, else
 //   %d/%u/%x/%X take an int as in C. Hexadecimal digits are upper case for both %x and %X.
 //   Line ends in the format are copied as they stand: the driver's texts ("\n\r" on the
 //   console, "\n" in trace lines) reach their receiver byte for byte. An unknown type prints
@@ -58,6 +59,44 @@
   UINTN Count = 0;
   UINT32 Prefix = 0;
   bool ZeroPad = false;
+};
+
+// The flags, width and precision of one conversion.
+struct FieldSpec {
+  UINT32 Flags = 0;
+  UINTN Width = 0;
+  UINTN Precision = 1;
+  // The '.' has been read. Not the same as FLAG_PRECISION, which a negative argument takes back.
+  bool AfterPeriod = false;
+
+  bool Has(UINT32 Flag) const { return (Flags & Flag) != 0; }
+  void StartPrecision() {
+    AfterPeriod = true;
+    Flags |= FLAG_PRECISION;
+  }
+  // A number that is not negative: the width before the '.', the precision after it.
+  void TakeNumber(UINTN Value) {
+    if (AfterPeriod) {
+      Flags |= FLAG_PRECISION;
+      Precision = Value;
+    } else {
+      Flags |= FLAG_PAD_TO_WIDTH;
+      Width = Value;
+    }
+  }
+  // The argument of a '*', which may be negative.
+  void TakeArgument(int Value) {
+    if (Value >= 0) {
+      TakeNumber(static_cast<UINTN>(Value));
+    } else if (AfterPeriod) {
+      Flags &= ~FLAG_PRECISION;
+      Precision = 1;
+    } else {
+      // Widened first: the magnitude of the lowest int is not an int.
+      Flags |= FLAG_LEFT_JUSTIFY;
+      TakeNumber(static_cast<UINTN>(0 - static_cast<INT64>(Value)));
+    }
+  }
 };
 
 UINT32 ArgumentChar(const Argument &Arg, UINTN Index) {
@@ -97,9 +136,7 @@
   for (; CharAt(Format) != 0 && !Out.Full(); Format++) {
     UINT32 FormatCharacter = CharAt(Format);
     Argument Arg;
-    UINT32 Flags = 0;
-    UINTN Width = 0;
-    UINTN Precision = 1;
+    FieldSpec Field;
 
     if (FormatCharacter != '%') {
       Character[0] = static_cast<CHAR16>(FormatCharacter);
@@ -113,38 +150,27 @@
         Format++;
         FormatCharacter = CharAt(Format);
         switch (FormatCharacter) {
-          case '.': Flags |= FLAG_PRECISION; break;
-          case '-': Flags |= FLAG_LEFT_JUSTIFY; break;
-          case '+': Flags |= FLAG_PREFIX_SIGN; break;
-          case ' ': Flags |= FLAG_PREFIX_BLANK; break;
-          case ',': Flags |= FLAG_COMMA_TYPE; break;
+          case '.': Field.StartPrecision(); break;
+          case '-': Field.Flags |= FLAG_LEFT_JUSTIFY; break;
+          case '+': Field.Flags |= FLAG_PREFIX_SIGN; break;
+          case ' ': Field.Flags |= FLAG_PREFIX_BLANK; break;
+          case ',': Field.Flags |= FLAG_COMMA_TYPE; break;
           case 'l':
-          case 'L': Flags |= FLAG_LONG_TYPE; break;
-          case '*': {
-            // Read as UINTN as EDK II does; only the low 32 bits count, so an int works too.
+          case 'L': Field.Flags |= FLAG_LONG_TYPE; break;
+          case '*':
+            // Read as UINTN as EDK II does; only the low 32 bits count, as a signed number, so an
+            // int of either sign works too.
             // NOLINTNEXTLINE(bugprone-branch-clone): VA_ARG is EDK II's: its two arms are alike for a UINTN-sized TYPE.
-            UINTN Value = static_cast<UINT32>(VA_ARG(Marker, UINTN));
-            if ((Flags & FLAG_PRECISION) == 0) {
-              Flags |= FLAG_PAD_TO_WIDTH;
-              Width = Value;
-            } else {
-              Precision = Value;
-            }
+            Field.TakeArgument(static_cast<int>(VA_ARG(Marker, UINTN)));
             break;
-          }
           default:
             if (FormatCharacter >= '0' && FormatCharacter <= '9') {
-              if (FormatCharacter == '0' && (Flags & FLAG_PRECISION) == 0) Flags |= FLAG_PREFIX_ZERO;
+              if (FormatCharacter == '0' && !Field.AfterPeriod) Field.Flags |= FLAG_PREFIX_ZERO;
               UINTN Count = 0;
               for (; CharAt(Format) >= '0' && CharAt(Format) <= '9'; Format++)
                 Count = Count * 10 + (CharAt(Format) - '0');
               Format--;
-              if ((Flags & FLAG_PRECISION) == 0) {
-                Flags |= FLAG_PAD_TO_WIDTH;
-                Width = Count;
-              } else {
-                Precision = Count;
-              }
+              Field.TakeNumber(Count);
             } else {
               Done = true;
             }
@@ -168,8 +194,9 @@
             Arg.Unicode = false;
           }
           Arg.String = String;
-          if ((Flags & FLAG_PRECISION) == 0) Precision = 0;
-          for (UINTN Count = 0; ((Flags & FLAG_PRECISION) == 0 || Count < Precision) && ArgumentChar(Arg, Count) != 0;)
+          if (!Field.Has(FLAG_PRECISION)) Field.Precision = 0;
+          for (UINTN Count = 0;
+               (!Field.Has(FLAG_PRECISION) || Count < Field.Precision) && ArgumentChar(Arg, Count) != 0;)
             Arg.Count = ++Count;
           break;
         }
@@ -189,10 +216,10 @@
           bool Negative = false;
           const bool Hex = FormatCharacter != 'd' && FormatCharacter != 'u';
           if (FormatCharacter == 'p') {
-            Flags &= ~(FLAG_PREFIX_BLANK | FLAG_PREFIX_SIGN | FLAG_PREFIX_ZERO);
+            Field.Flags &= ~(FLAG_PREFIX_BLANK | FLAG_PREFIX_SIGN | FLAG_PREFIX_ZERO);
             // NOLINTNEXTLINE(bugprone-branch-clone): VA_ARG is EDK II's: its two arms are alike for a UINTN-sized TYPE.
             Magnitude = reinterpret_cast<UINTN>(VA_ARG(Marker, VOID *));
-          } else if ((Flags & FLAG_LONG_TYPE) != 0) {
+          } else if (Field.Has(FLAG_LONG_TYPE)) {
             const INT64 Value = VA_ARG(Marker, INT64);
             Negative = FormatCharacter == 'd' && Value < 0;
             Magnitude = Negative ? 0 - static_cast<UINT64>(Value) : static_cast<UINT64>(Value);
@@ -201,26 +228,27 @@
             Negative = FormatCharacter == 'd' && Value < 0;
             Magnitude = Negative ? 0 - static_cast<UINT64>(static_cast<INT64>(Value)) : static_cast<UINT32>(Value);
           }
-          if (FormatCharacter == 'X' || FormatCharacter == 'p') Flags |= FLAG_PREFIX_ZERO;
-          if (FormatCharacter == 'u') Flags &= ~FLAG_PREFIX_SIGN;
-          if ((Flags & FLAG_PREFIX_BLANK) != 0) Arg.Prefix = ' ';
-          if ((Flags & FLAG_PREFIX_SIGN) != 0) Arg.Prefix = '+';
+          if (FormatCharacter == 'X' || FormatCharacter == 'p') Field.Flags |= FLAG_PREFIX_ZERO;
+          if (FormatCharacter == 'u') Field.Flags &= ~FLAG_PREFIX_SIGN;
+          if (Field.Has(FLAG_PREFIX_BLANK)) Arg.Prefix = ' ';
+          if (Field.Has(FLAG_PREFIX_SIGN)) Arg.Prefix = '+';
           if (Negative) Arg.Prefix = '-';
-          const bool Comma = !Hex && (Flags & FLAG_COMMA_TYPE) != 0;
+          const bool Comma = !Hex && Field.Has(FLAG_COMMA_TYPE);
           if (Comma) {
-            Flags &= ~FLAG_PREFIX_ZERO;
-            Precision = 1;
+            Field.Flags &= ~FLAG_PREFIX_ZERO;
+            Field.Precision = 1;
           }
-          Arg.Count = (Magnitude == 0 && Precision == 0) ? 0 : ValueToString(Digits, Magnitude, Hex ? 16 : 10, Comma);
+          Arg.Count =
+              (Magnitude == 0 && Field.Precision == 0) ? 0 : ValueToString(Digits, Magnitude, Hex ? 16 : 10, Comma);
           Arg.String = Digits;
           Arg.ZeroPad = true;
           if (Arg.Prefix != 0) {
             Arg.Count++;
-            Precision++;
+            Field.Precision++;
           }
-          if ((Flags & (FLAG_PREFIX_ZERO | FLAG_LEFT_JUSTIFY | FLAG_PAD_TO_WIDTH | FLAG_PRECISION)) ==
+          if ((Field.Flags & (FLAG_PREFIX_ZERO | FLAG_LEFT_JUSTIFY | FLAG_PAD_TO_WIDTH | FLAG_PRECISION)) ==
               (FLAG_PREFIX_ZERO | FLAG_PAD_TO_WIDTH))
-            Precision = Width;
+            Field.Precision = Field.Width;
           break;
         }
         default:
@@ -233,21 +261,21 @@
       }
     }
 
-    if (Precision < Arg.Count) Precision = Arg.Count;
-    if ((Flags & (FLAG_PAD_TO_WIDTH | FLAG_LEFT_JUSTIFY)) == FLAG_PAD_TO_WIDTH && Width > Precision)
-      Out.Fill(Width - Precision, ' ');
+    if (Field.Precision < Arg.Count) Field.Precision = Arg.Count;
+    if ((Field.Flags & (FLAG_PAD_TO_WIDTH | FLAG_LEFT_JUSTIFY)) == FLAG_PAD_TO_WIDTH && Field.Width > Field.Precision)
+      Out.Fill(Field.Width - Field.Precision, ' ');
     if (Arg.ZeroPad) {
       if (Arg.Prefix != 0) Out.Put(Arg.Prefix);
-      Out.Fill(Precision - Arg.Count, '0');
+      Out.Fill(Field.Precision - Arg.Count, '0');
     } else {
-      Out.Fill(Precision - Arg.Count, ' ');
+      Out.Fill(Field.Precision - Arg.Count, ' ');
       if (Arg.Prefix != 0) Out.Put(Arg.Prefix);
     }
     for (UINTN Index = Arg.Prefix != 0 ? 1 : 0; Index < Arg.Count && !Out.Full(); Index++)
       Out.Put(ArgumentChar(Arg, Arg.Prefix != 0 ? Index - 1 : Index));
-    if ((Flags & (FLAG_PAD_TO_WIDTH | FLAG_LEFT_JUSTIFY)) == (FLAG_PAD_TO_WIDTH | FLAG_LEFT_JUSTIFY) &&
-        Width > Precision)
-      Out.Fill(Width - Precision, ' ');
+    if ((Field.Flags & (FLAG_PAD_TO_WIDTH | FLAG_LEFT_JUSTIFY)) == (FLAG_PAD_TO_WIDTH | FLAG_LEFT_JUSTIFY) &&
+        Field.Width > Field.Precision)
+      Out.Fill(Field.Width - Field.Precision, ' ');
   }
   return Out.Finish();
 }
